rememberAccount is harder to read than its job requires. Finding the account's earlier entry, erasing it and building the new pair are spread over a hand-written loop with nested conditions and several small steps. Simplify how the list is reordered so the rule for replacing an entry is easy to see. The stored list and the returned result must stay exactly as they are today.

rememberAccount writes the password to the keychain, then reorders the stored list: the account's earlier entry leaves its place and a new pair goes to the end. The rule is short, but the code mixes three concerns. The loop decides what counts as a match, erases while it iterates, and needs a break with a comment explaining that the iterator is no longer valid. After that, the new pair takes four statements, although it is only a name and an empty string.

The matching rule deserves a name of its own. It is deliberately looser than isAccountPair, which demands at least two elements that are both strings, whereas here a string name in the first element is enough. I put it in a small predicate, isEntryOf, directly after isAccountPair, so the two rules can be compared. With the predicate, std::find_if does the search, and a single erase follows when something is found. Nothing iterates after the erase, so the break and its warning have no further purpose. This needs the algorithm header.

std::erase_if would be shorter still, but it changes the result. The present loop stops after the first match, so a stored list of ["ann", ""], ["bob", ""], ["ann", ""] loses only its first ann and then gains a new one at the end. std::erase_if would drop both earlier entries. Since this is a refactoring of persisted data handling, I keep the first-match behaviour, and std::find_if gives exactly that. Reusing isAccountPair for the match would also be wrong, because an entry holding just ["ann"] would then stay in the list beside the new one.

The isArray check before copying the list is redundant as well. asArray yields an empty container for a value of another type, so when nothing is stored, the conditional and the plain call both give an empty list. Remembering ann then stores [["ann", ""]] either way. The reference returned by asArray points into the temporary from arrayForKey, which is safe here because the list is copied before that temporary is destroyed. The new pair comes from platform::Value::array, whose two elements convert to string values, so the stored format does not change. With ann and bob stored in that order, remembering ann gives bob, ann under both the present code and the new code.

The function still returns kept, and the reordering still happens when the keychain refuses the password, because that result is only remembered before the list is touched. WCLoginAPI calls rememberAccount after a login and needs no change. Tests should pin down four cases: an existing name moving to the end, an empty store gaining its first entry, a name-only entry being replaced, and an unrelated malformed entry staying where it is. A list with a repeated name is also worth a case, since it is the one input that separates erasing the first match from erasing all of them.

@@ -6,6 +6,8 @@
  * defaults when the keychain has no item, so a refused move loses nothing.
  */
 #include "channel/core/ShareVale.h"
+
+#include <algorithm>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/config/ChannelConfig.h"
@@ -69,6 +71,13 @@
   return entry.isArray() && pair.size() >= 2 && pair[0].isString() && pair[1].isString();
 }
 
+// Whether an entry of the account list belongs to userName. A name alone is enough to match, so an
+// entry without a password element, which isAccountPair refuses, is found too.
+bool isEntryOf(const platform::Value& entry, std::string_view userName) {
+  const platform::Array& pair = entry.asArray();
+  return !pair.empty() && pair[0].isString() && *pair[0].string() == userName;
+}
+
 }  // namespace
 
 ShareVale::ShareVale(platform::Process& process)
@@ -267,22 +276,13 @@
   // The result is only remembered here, because the list is reordered even when the keychain
   // refuses. With ann and bob listed, remembering ann leaves bob, ann.
   bool kept = writePassword(keychain_, kAccountPassWordService, userName, accessGroup_, passWord);
-  platform::Value stored = defaults_.arrayForKey(kAccountsKey);
-  platform::Array list = stored.isArray() ? stored.asArray() : platform::Array{};
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    const platform::Array& pair = it->asArray();
-    // A name alone is enough to match, so an entry without a password element is replaced too.
-    // Entries that do not match stay as they are, even malformed ones.
-    if (!pair.empty() && pair[0].isString() && *pair[0].string() == userName) {
-      list.erase(it);
-      // Erasing invalidates the iterator, so the loop must end here.
-      break;
-    }
-  }
-  platform::Array entry;
-  entry.emplace_back(std::string(userName));
-  entry.emplace_back(std::string());  // the password is the keychain's
-  list.emplace_back(std::move(entry));
+  platform::Array list = defaults_.arrayForKey(kAccountsKey).asArray();
+  // Only the first match goes. Entries that do not match stay as they are, even malformed ones.
+  auto earlier = std::find_if(list.begin(), list.end(), [userName](const platform::Value& entry) {
+    return isEntryOf(entry, userName);
+  });
+  if (earlier != list.end()) list.erase(earlier);
+  list.push_back(platform::Value::array({std::string(userName), ""}));  // the password is the keychain's
   setValue(kAccountsKey, platform::Value(std::move(list)));
   return kept;
 }
